ParseCursor promises nullopt for text that CursorText did not write, but it takes some such text anyway. A number with leading zeros is read as if it were plain, a bare carriage return inside a name becomes part of that name, and when two lines give the same log, the later number silently wins. A damaged or hand-altered cursor file can then make the next run resume from the wrong place without a word. Such text should be refused like any other bad cursor. Cursors that zyl wrote, of version 1 or 2, must load as before, and saved text must not change.

The promise on ParseCursor is that it gives nullopt when the text is not one that CursorText wrote. TakeLine, which reads each line, is weaker than that. It checks that every field parses, and once they all do it stores the values. A field can parse and still be spelled in a way that CursorText never spells it, and nothing in TakeLine notices the difference.

Numbers are the first case. TakeLine reads them with TakeNumber, which probably goes through ParseNumber, and ParseNumber is built on std::from_chars, which accepts leading zeros. For the line "log 007 a" the present code stores 7 for the log a and returns true. CursorText writes its numbers with std::to_string, so it writes "log 7 a" for that state and can never produce the other spelling.

Names are the second case. A name is whatever remains of the line, passed through Unwritten. The cursor format says that line ends in a name are written as \n and \r, so a raw carriage return byte should not occur in one. Today, though, a version 2 line "file 7 42 9 100 - c" with a raw carriage return at its end probably yields a name of two characters, c and the carriage return, because the null checks in TakeLine only catch an Unwritten that gives up. That is plausible damage from a tool that converts line ends in part of a file, and the name then no longer matches the file it was meant for.

The third case does the most harm. TakeLine stores a log's number with cursor.newest[*name] = *newest, which overwrites. Given "log 5 app.log" followed by "log 2 app.log", the result is 2 and the 5 is lost. The number means that every generation up to it is accounted for, so going back from 5 to 2 makes generations 3 to 5 look unread. In the opposite order, generations could be passed over. CursorText walks a std::map, so it writes one line per log, and two lines for one log prove that the text is not its own.

For the first two cases I could add a rule per field: no leading zero in TakeNumber, no raw carriage return in Unwritten. That works, but it restates the written form in negative terms, and each rule has to be remembered whenever the writer changes. FromHex already has a better idea. It encodes each byte again with Hex and compares, so that "AB" fails against "ab". I want that same test for the whole line: write the parsed values again and require the result to equal the line that was read.

This needs the writer to be available one line at a time. CursorText builds its log and file lines inline, so I move that into two small helpers, LogLine and FileLine, which leave out the line end. CursorText calls them and appends "\n" itself. The fields, their order, the blanks and the "-" for an empty head are the same, so the saved text is byte for byte what it is now. Reader and writer then share one definition of a line, and they cannot drift apart.

Another option is to compare CursorText of the finished cursor with the entire input in ParseCursor. It is shorter, but it fails for version 1: CursorText always writes the birth field, so a valid older cursor would never compare equal. It would also build a second copy of the whole text. Comparing by line avoids both problems, as long as FileLine knows which version it is writing. TakeLine already receives with_birth, so it passes that on, and CursorText passes true. A version 1 line such as "file 7 42 9 - c" is parsed with birth 0, written again without a birth field, and found equal.

TakeLine currently consumes its line argument as it takes fields off the front. The comparison needs the full line at the end, so the fields come off a separate view called rest, and line stays whole. The null checks must still come first, because the helpers need actual values. With this in place, "log 007 a" is written again as "log 7 a", differs, and is refused, while "log 7 a" compares equal and is stored. The carriage return example comes back with a backslash and an r at its end, and is refused too.

A repeated log needs its own check, since each of its lines can be perfectly spelled. Using emplace on the map and returning its second member does it: the first "log 5 app.log" is inserted and gives true, the later "log 2 app.log" finds the key taken and gives false. I do not carry this over to file lines. A FileId may be reused after a file is removed, and a zero part matches any value, so two places that look alike may be legitimate. I also leave the order of the lines alone, because a different order does not make the meaning ambiguous.

Once the whole line is compared, the encoding test inside FromHex is redundant. A head field "AB" decodes to one byte, FileLine writes "ab", and the line is refused. I therefore reduce the loop's test to whether the pair parsed, and say in the comment above FromHex where the spelling is checked. This also drops a temporary string per byte, which offsets some of the cost of writing each line again.

Nothing changes for a caller holding a cursor that zyl wrote. LoadCursor's callers in ship and in the show command already test its false return, so a newly refused file should reach them as an ordinary failure to load. The FilePlace is now built before it is compared and then moved into the vector, so the file needs <utility> for std::move. The opening comment also has to describe the new check, since it talks only of fields that fail to parse.

Tests should pin down each refusal separately: a leading zero in a log line and in a file line, a raw carriage return in a name, and the same log given twice, both with different numbers and with equal ones. An uppercase head should be tested as still refused, since that check moves. On the accepting side, a version 2 text with escaped names and an empty head should come back from CursorText unchanged, and a version 1 text should still load and be written with birth 0.

@@ -1,15 +1,16 @@
 /*
- * Turns a Cursor into line-based text and back, rejecting any text that fails to parse field by
- * field, and keeps it in a file. Names are escaped by Written and restored by Unwritten; heads go
- * out through Hex and come back through FromHex, which accepts only that same form. LoadCursor
- * reads the file in blocks up to a size cap before parsing; SaveCursor writes a sibling file, then
- * moves it over the target.
+ * Turns a Cursor into line-based text and back, and keeps it in a file. LogLine and FileLine write
+ * its lines; TakeLine reads them field by field and rejects any line that those two would not
+ * write back unchanged. Names are escaped by Written and restored by Unwritten; heads go out
+ * through Hex and come back through FromHex. LoadCursor reads the file in blocks up to a size cap
+ * before parsing; SaveCursor writes a sibling file, then moves it over the target.
  */
 #include "cursor.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "output.h"
 #include "text/number.h"
@@ -47,7 +48,21 @@
   return name;
 }
 
-// Bytes written as Hex() writes them, "-" for none; nullopt for anything else.
+// The line about a log, without its line end.
+std::string LogLine(std::string_view name, std::uint64_t newest) {
+  return "log " + std::to_string(newest) + " " + Written(name);
+}
+
+// The line about a file, without its line end; BIRTH is left out for a cursor of version 1.
+std::string FileLine(const FilePlace& file, bool with_birth) {
+  const std::string birth = with_birth ? std::to_string(file.id.birth) + " " : std::string();
+  return "file " + std::to_string(file.id.volume) + " " + std::to_string(file.id.index) + " " +
+         birth + std::to_string(file.offset) + " " + (file.head.empty() ? "-" : Hex(file.head)) +
+         " " + Written(file.name);
+}
+
+// The bytes that pairs of hex digits stand for, "-" for none; nullopt for anything else. Digits
+// that Hex() would write otherwise ("AB" for "ab") are left for TakeLine to refuse.
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex == "-") return std::string();
   std::string bytes;
@@ -55,11 +70,7 @@
   // below.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const auto byte = ParseNumber<unsigned char>(hex.substr(i, 2), 16);
-    // Encoding the byte again and comparing accepts only the lowercase two-digit form Hex writes:
-    // "AB" fails against "ab".
-    if (!byte || Hex(std::string(1, static_cast<char>(*byte))) != hex.substr(i, 2)) {
-      return std::nullopt;
-    }
+    if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
   }
   // An empty field is no head (no head is written "-"), and a head longer than kHeadSize is
@@ -82,25 +93,33 @@
   return ParseNumber<std::uint64_t>(TakeField(line));
 }
 
+// Takes what `line` says into `cursor`; false, with `cursor` as it was, for a line that LogLine or
+// FileLine would not write, and for a second line about the same log.
 bool TakeLine(std::string_view line, bool with_birth, Cursor& cursor) {
-  const std::string_view kind = TakeField(line);
+  std::string_view rest = line;
+  const std::string_view kind = TakeField(rest);
   if (kind == "log") {
-    const auto newest = TakeNumber(line);
+    const auto newest = TakeNumber(rest);
     // The name is all that remains after the number, blanks included.
-    const auto name = Unwritten(line);
-    if (!newest || !name) return false;
-    cursor.newest[*name] = *newest;
-    return true;
+    const auto name = Unwritten(rest);
+    // Writing the line again and comparing refuses what parses but is never written so: "007"
+    // for "7", or a bare CR in a name.
+    if (!newest || !name || LogLine(*name, *newest) != line) return false;
+    // A log has one line; of two, nothing tells which number holds.
+    return cursor.newest.emplace(*name, *newest).second;
   }
   if (kind != "file") return false;
-  const auto volume = TakeNumber(line), index = TakeNumber(line);
-  const auto birth = with_birth ? TakeNumber(line) : std::optional<std::uint64_t>(0);
-  const auto offset = TakeNumber(line);
-  const auto head = FromHex(TakeField(line));
-  const auto name = Unwritten(line);
+  const auto volume = TakeNumber(rest), index = TakeNumber(rest);
+  const auto birth = with_birth ? TakeNumber(rest) : std::optional<std::uint64_t>(0);
+  const auto offset = TakeNumber(rest);
+  const auto head = FromHex(TakeField(rest));
+  const auto name = Unwritten(rest);
   // Any field that fails to parse rejects the line, and with it the whole cursor.
   if (!volume || !index || !birth || !offset || !head || !name) return false;
-  cursor.files.push_back({{*volume, *index, *birth}, *offset, *head, *name});
+  FilePlace file{{*volume, *index, *birth}, *offset, *head, *name};
+  // As for a log: only the very line that is written for this file is taken.
+  if (FileLine(file, with_birth) != line) return false;
+  cursor.files.push_back(std::move(file));
   return true;
 }
 
@@ -109,13 +128,11 @@
 std::string CursorText(const Cursor& cursor) {
   std::string text = std::string(kFirstLine) + "\n";
   for (const auto& [name, newest] : cursor.newest) {
-    text += "log " + std::to_string(newest) + " " + Written(name) + "\n";
+    text += LogLine(name, newest) + "\n";
   }
   for (const FilePlace& file : cursor.files) {
     // Birth is always written, so a cursor loaded as version 1 is saved as version 2.
-    text += "file " + std::to_string(file.id.volume) + " " + std::to_string(file.id.index) + " " +
-            std::to_string(file.id.birth) + " " + std::to_string(file.offset) + " " +
-            (file.head.empty() ? "-" : Hex(file.head)) + " " + Written(file.name) + "\n";
+    text += FileLine(file, /*with_birth=*/true) + "\n";
   }
   return text;
 }
